A single-line input item whose caption has a track range with no end number, such as "タイトル2～", is filled with an empty text today. Such a caption should give the values from that track to the album's last one, so templates need not guess the track count.

JoinedTrackValues loops from the range's first track to the smaller of range.last and the album's track count. For "2～" the parsed range has first 2 and last -1, so the loop never runs and the joined text is empty. The range still counts as valid because first is not negative, so a title caption does not fall back to the album's title either. The template author can write "2～99" and rely on the clamp, but "2～" is the natural way to say "from track 2 on".

The obvious place for a fix would be ParseTrackRange, but it does not know the album, and the tests expect last to be -1 for "5～". I therefore keep the parser as it is and resolve the open end where the album and the caption text are both at hand, just before SingleLineValue switches on the group. Letting JoinedTrackValues treat every last of -1 as open would be shorter, but an unreadable end such as "2～x" also parses to -1, and a typing mistake should not silently fill in the rest of the album. So I look at the text itself: the end is open only when the text finishes with one of the two dash forms.

Take an album with five tracks titled A to E. Under the present lines "タイトル2～" gives an empty text; under the new lines last becomes 5 and the text is "B C D E". "タイトル2～4" gives "B C D" both before and after, because its last is not negative.

"7～" on the same album still gives an empty text, since the loop would start beyond track 5. A lone "～" has no first number, so it stays an invalid range and keeps its fallback. A test should pin down the open end with both dash forms, the start beyond the last track, and "2～x" still giving an empty text.

@@ -55,12 +55,23 @@
     return ok ? number : -1;
 }
 
+// The range a caption's rest names in the album: an open end, as in "2～", is the last track.
+TTrackRange CaptionRange(const TAlbumInfo& album, const QString& text)
+{
+    TTrackRange range = ParseTrackRange(text);
+    // An unreadable end, as in "2～x", is parsed as -1 too; only a text that ends with the dash
+    // leaves its end open.
+    const bool openEnd = text.endsWith(u'～') || text.endsWith(u'〜');
+    if (range.Valid() && range.last < 0 && openEnd) range.last = album.TrackCount();
+    return range;
+}
+
 // The non-empty values of the tracks in the range, joined by blanks.
 QString JoinedTrackValues(const TAlbumInfo& album, TTrackRange range, const QString& (TTrackInfo::*value)() const)
 {
     QStringList values;
     // The range is clamped to the album: 0～99 on a five-track album reads tracks 1-5. A range
-    // whose last is -1, as from "2～", reads no track and gives an empty text.
+    // whose last is -1, as from "2～x", reads no track and gives an empty text.
     for (int i = std::max(range.first, 1); i <= std::min(range.last, album.TrackCount()); ++i) {
         const QString& text = (album.Track(i - 1).*value)();
         if (!text.isEmpty()) values << text;
@@ -75,7 +86,7 @@
         if (!name.startsWith(text)) continue;
         // The rest of the caption after the prefix is the range. A bare prefix has none, so Title
         // and Artist fall back to the album's own texts, and Time and Album give an empty text.
-        const TTrackRange range = ParseTrackRange(name.mid(text.size()));
+        const TTrackRange range = CaptionRange(album, name.mid(text.size()));
         const TTrackRange allTracks{1, album.TrackCount()};
         switch (prefix.group) {
             case TItemGroup::Title: return range.Valid() ? JoinedTrackValues(album, range, &TTrackInfo::Title) : album.Title();
